The tests give up a drag of a limit line in one situation only: a zoomed section from 20 to 180 with its left line dragged. Giving up should also be covered where original samples are shown and both lines move together, and where no section is zoomed, for either line. The upper limit of the section should be checked too, because an abandoned drag must not disturb the view.

The existing check of an abandoned drag calls release_limit_line, expects the lines at 20 and 180, expects AnnoDrag to be false and the box to read 16000, and then calls drop_limit_line. After that drop it looks at ZoomXMin alone. If the late drop moved the right end of the section, the test would still pass. The same test starts from a zoomed section, so it says nothing about the two other starting points for a drag.

These starting points matter because the lines behave differently there. The header of the limit lines states that in the display of original samples both lines follow the pointer, and that without a section the lines stand on the limits of the recording. An implementation that puts back only the gripped line would be wrong in the first case. One that takes the section's limits without asking whether there is a section could be wrong in the second. Neither mistake has to show with a single line in a zoomed, compressed display.

I put the common part into a fixture helper, give_up, next to drag. It stores ZoomXMin and ZoomXMax, releases the line, checks the positions and AnnoDrag, then drops and compares both limits with the stored values. Comparing with stored values is better than passing the section in as well. Without a zoom I only need the section to stay as it was, and I do not have to claim what ZoomXMax holds at that moment. The alternative is to repeat these checks after every drag, which would make four copies. The existing test keeps its own checks and gains one for ZoomXMax, which must be 180.

For the originals I zoom to 50 to 60. Dragging the left line to 70 puts the pair at 70 and 80, and giving up must bring back 50 and 60. Dragging the right line to 95 then puts the pair at 85 and 95, with the same return. I assert the moved position before each give_up, because otherwise a drag that did nothing would pass unnoticed. The second drag also shows that a new grip works after an abandoned one. At 100 samples a second the section begins at sample 5000 and holds 1000 samples, so the curve must still be drawn from those originals at the end.

Without a zoom, the left line goes to 50 while the right one stays at end(), and then the right line goes to 130 while the left one stays at 0. Both drags must end with the lines at 0 and end(), and Zoomed must remain false even after the late drop. That release and drop already behave this way in both cases is my inference from their declared contract and the existing checks, so I expect no change to the program.

@@ -39,6 +39,18 @@
   void drag(i16 line, f64 x) {
     grip_limit_line(model, line);
     drag_limit_line(model, x, 0);
+  }
+  // Gives the running drag up: the lines go back to `low` and `high`, and the section stays, even
+  // when a drop comes late.
+  void give_up(f64 low, f64 high) {
+    const f64 section_low = model.ZoomXMin;
+    const f64 section_high = model.ZoomXMax;
+    release_limit_line(model);
+    expect_lines(low, high);
+    EXPECT_FALSE(model.AnnoDrag);
+    drop_limit_line(model);
+    EXPECT_DOUBLE_EQ(model.ZoomXMin, section_low);
+    EXPECT_DOUBLE_EQ(model.ZoomXMax, section_high);
   }
   // This is 199.9 s, so 0 to end() counts 19990 samples.
   [[nodiscard]] f64 end() const { return model.PESGSurvey.pending.ManualMaxX - model.SurveyMarginX; }
@@ -284,6 +296,35 @@
   EXPECT_EQ(box("ZoomPointsBox"), "16000");
   drop_limit_line(model);
   EXPECT_DOUBLE_EQ(model.ZoomXMin, 20);
+  EXPECT_DOUBLE_EQ(model.ZoomXMax, 180);
+}
+
+// Among originals both lines have moved, so both go back, whichever was gripped.
+TEST_F(LimitLinesTest, GivenUpPairGoesBackToItsSection) {
+  open({});
+  mark(2);
+  zoom(50, 60);
+  drag(0, 70);
+  expect_lines(70, 80);
+  give_up(50, 60);
+  drag(1, 95);
+  expect_lines(85, 95);
+  give_up(50, 60);
+  EXPECT_TRUE(model.OriginalDataMode);
+  expect_drawn(0, 1, 5000, 1000);
+}
+
+// Without a section the lines go back to the ends of the recording, and none comes into being.
+TEST_F(LimitLinesTest, GivenUpDragWithoutASectionGoesBackToTheEnds) {
+  open({});
+  mark(2);
+  drag(0, 50);
+  expect_lines(50, end());
+  give_up(0, end());
+  drag(1, 130);
+  expect_lines(0, 130);
+  give_up(0, end());
+  EXPECT_FALSE(model.Zoomed);
 }
 
 // With the survey zoomed to 25 to 175 and a margin of 5, the lines stop at 30 and 170.
